The streaming tests for stored skins mostly follow the easy path, where bytes go into a fresh skin and come back out. They don't check a few edge cases of a stored skin's "Data". Writing should give the whole value even when the packed stream's position is in the middle. Reading or copying an empty value over a skin that already holds bytes should leave none behind. A stored skin without bytes should keep its name and default blur. Please cover these cases, because a mistake in any of them would silently damage skins saved in forms.

The round-trip test reads a description into a host and writes it straight back with WriteComponentText. The copy test fills one stored skin and hands the collection to a second manager. In both, the bytes end up in a stored skin that held none before, and the test never deliberately moves the packed stream before writing. That leaves two classes of mistake uncovered: depending on the stream's current position, and failing to replace earlier content.

The position matters because PackedData() is a TMemoryStream, and a stream carries its position along with its bytes. TStream::CopyFrom treats a count of 0 as the whole source from its start, but any other count copies from the current position. A writer that used the second form would work or fail depending on who last touched the stream. In the round trip I therefore set the position to packed.size() / 2 just before WriteComponentText. If packed were 1000 bytes long, the stream would stand at 500, and a writer starting there could deliver at most 500 bytes, so the existing comparison after the second read would fail. With the present lines, the same mistake shows up only if loading happens to leave the position somewhere other than the start.

Replacement is the other half. TMemoryStream grows when something is written past its end, but writing fewer bytes doesn't shorten it. If a copy wrote the new value over the old one without clearing first, an empty source would change nothing. With a 1000-byte target and an empty source, such a copy would leave all 1000 bytes in place, while the correct size is 0. The present copy test can't reveal this, because its target manager starts without stored skins. The new test calls Assign directly on a skin that already holds packed bytes.

I use Assign on the item here and not SetBuiltInSkins again. Copying a whole collection probably recreates its items, and then the target would be fresh again and the case would disappear. The two skins live in different managers and have different names, so the copied name can't clash with another item in the target collection. Checking that the name changes to "Empty" also shows that the copy really took place, so a size of 0 isn't the only evidence.

The same reasoning applies to ReadData and WriteData, which the header describes as taking the whole value in and giving the whole value out. A separate test calls them directly, without the form text in between, so a failure points to the stored skin and not to the form reader or its hex notation. It reads packed, moves the position to the middle, writes into a second stream and compares the bytes. Then it reads an empty stream and expects size 0. I rewind the input stream after filling it, so the test makes no claim about a source that is handed over in mid-position.

I considered feeding truncated or random bytes as a stored skin, or a malformed hex value in the description. What the program does with those depends on the loader and the form reader, and I would have to check which exception or fallback they choose before writing an expectation. An empty value is a legitimate input whose result follows from the declared contract, so I keep to that.

The stored skin without bytes deserves a little more attention in the form tests as well. The first test now checks that the item is still named "Empty" and that its Shadow1.Blur is -1, the default declared in TsStoredSkin, although its neighbour sets 4. The round trip already checks that "Shadow1Blur = -1" is absent from the text. I complete that by checking that the first item reads back as -1 and the second as 4, so leaving the default out is shown to lose nothing.

These checks only pin down behaviour that the declarations already promise, so no production code has to change and the present expectations all stay. The new tests use the Streaming fixture like their neighbours, which keeps the global animation events restored after each one.

@@ -72,6 +72,9 @@
     ASSERT_EQ(m->InternalSkins()->Count(), 2);
     EXPECT_EQ(m->InternalSkins()->GetItem(0)->PackedData()->Size(), 0);
     EXPECT_EQ(Bytes(m->InternalSkins()->GetItem(1)->PackedData()), packed);
+    // Only 'One' sets a blur: the item without bytes keeps its name and the default.
+    EXPECT_EQ(m->InternalSkins()->GetItem(0)->Name(), "Empty");
+    EXPECT_EQ(m->InternalSkins()->GetItem(0)->Shadow1.Blur, -1);
     // The options inside the packed bytes say SHADOW1BLUR=5, so 4 shows that the item's own
     // property from the form text is kept.
     EXPECT_EQ(m->InternalSkins()->GetItem(1)->Shadow1.Blur, 4);
@@ -97,6 +100,11 @@
         // borrow objects from the first.
         TSkinHost host(nullptr);
         ReadComponentText(&host, Description(packed));
+        auto *m = dynamic_cast<TsSkinManager *>(host.FindComponent("Manager"));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->InternalSkins()->Count(), 2);
+        // The whole value is written, wherever the stream was left.
+        m->InternalSkins()->GetItem(1)->PackedData()->SetPosition(std::int64_t(packed.size() / 2));
         written = WriteComponentText(&host);
     }
     // an empty Data is written too, and the defaults of a stored skin are not
@@ -112,6 +120,9 @@
     EXPECT_EQ(m->InternalSkins()->GetItem(0)->PackedData()->Size(), 0);
     EXPECT_EQ(Bytes(m->InternalSkins()->GetItem(1)->PackedData()), packed);
     EXPECT_TRUE(m->SkinData->Active);
+    // The default left out of the text comes back as the default, the set value as itself.
+    EXPECT_EQ(m->InternalSkins()->GetItem(0)->Shadow1.Blur, -1);
+    EXPECT_EQ(m->InternalSkins()->GetItem(1)->Shadow1.Blur, 4);
 }
 
 // Builds the stored skin through calls instead of a form text, then hands the collection to a
@@ -132,3 +143,39 @@
     EXPECT_EQ(Bytes(b->InternalSkins()->GetItem(0)->PackedData()), packed);
     EXPECT_EQ(b->InternalSkins()->GetItem(0)->GeneralData()->GetItem(0)->SectionName(), "BUTTON");
 }
+
+// The target holds bytes already, so a copy that only wrote over them would leave them there.
+TEST_F(Streaming, CopyingAStoredSkinWithoutBytesEmptiesTheTarget)
+{
+    const std::string packed = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
+    auto a = NewManager();
+    auto b = NewManager();
+    auto *empty = static_cast<TsStoredSkin *>(a->InternalSkins()->Add());
+    empty->SetName("Empty");
+    auto *full = static_cast<TsStoredSkin *>(b->InternalSkins()->Add());
+    full->SetName("Full");
+    full->PackedData()->WriteBuffer(packed.data(), std::int64_t(packed.size()));
+    full->Assign(empty);
+    EXPECT_EQ(full->Name(), "Empty");
+    EXPECT_EQ(full->PackedData()->Size(), 0);
+}
+
+// Calls the reader and writer of "Data" directly, without a form text in between.
+TEST_F(Streaming, DataIsReadAndWrittenWhole)
+{
+    const std::string packed = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
+    auto a = NewManager();
+    auto *s = static_cast<TsStoredSkin *>(a->InternalSkins()->Add());
+    TMemoryStream in;
+    in.WriteBuffer(packed.data(), std::int64_t(packed.size()));
+    in.SetPosition(0);
+    s->ReadData(&in);
+    s->PackedData()->SetPosition(std::int64_t(packed.size() / 2));
+    TMemoryStream out;
+    s->WriteData(&out);
+    EXPECT_EQ(Bytes(&out), packed);
+    // an empty value replaces the bytes held before
+    TMemoryStream none;
+    s->ReadData(&none);
+    EXPECT_EQ(s->PackedData()->Size(), 0);
+}
